The status-text checks of text, message id and distinctness stop at status 599, although the table also has rows for 610 to 617, and the comment on those later statuses ends at 616. The wide call is compared with the narrow one for only two statuses. Tests that replace or format a text read back little besides the text they changed, so damage to a neighbouring text goes unnoticed. Extend the checks past the last row, hold the wide texts to the narrow ones, and make the replacement and format-pair tests prove that other statuses keep their texts.

The tests of the status table fall into two groups: sweeps that walk a range of statuses, and tests that change one text and read it back. Both groups look at less than the table holds. The sweeps for text and distinctness run from 1 to 599, while the constants for the later statuses already say that rows exist from 610 to 617. The tests that change a text mostly look only at the status they changed.

The row count confirms what the table contains. There are 599 statuses in the first range and 14 of them are listed as having no row, which leaves 585. Statuses 393 and 516 have two rows each, so that range accounts for 587 rows. The eight statuses from 610 to 617 bring the total to the asserted 595. No row is left for 600 to 609, nor for anything above 617, so I can state exactly which statuses have a row.

That knowledge is currently spread over a set of exceptions, a literal 599 and a pair of constants declared between two tests. The comment above that pair is also out of date, because it stops at 616 while the constant beside it says 617. I want one predicate, HasRow, that answers the question for any status, placed next to kWithoutRow with the constants. I do not know the condition behind 617, so the comment names only the range and the meanings already recorded.

With HasRow in place, the sweeps can run over 0 to 699. That range includes status 0, both groups of rows, the gap between them and a stretch past the end. I prefer it to a second loop for 610 to 617, because a separate loop would repeat the same assertions and still leave the gap unread. A fixed end at 700 keeps the work small, and the hand-picked statuses 1000 and 0xFFFFFFFF still cover values far outside the table.

Status 605 shows the difference. Today EveryStatusHasAText ends at 599, so it never asks for 605. With the wider range, HasRow(605) is false, so the test expects a result of 0 and the untranslated text, and the table test expects message id 0. A row added for 605 by mistake would then be reported by its number and not just as a wrong total.

Status 617 shows the other side. The present text sweep does not compare it with its message, and the distinctness test does not put it in its set. Under the new range it must return 1, its text must equal the message its row names, and that text must differ from the other texts in the set. The number of distinct message ids rises from 585 to 593, which is 585 plus the eight later statuses. Since exactly 593 statuses contribute an id, the count still means that no two of them share one.

Extending the distinctness test relies on the rule that no two statuses with rows of their own share a text. The rule is written without an upper limit, so applying it to the later statuses is what it already promises. Status 304 stays the exception, because its text is the same as the untranslated one.

The wide calls need the same treatment. Today the wide read is tried on a status with a row and on one without, and those two say little about several hundred other texts. I add a WideStatusString helper that fills its buffer with a non-zero character first, so a missing terminator shows up as a full-length string. The text sweep then requires the wide text to be the narrow text widened character by character, with the same result value. This assumes the texts are plain ASCII, which is probably so for sentences like these.

The tests that change a text have a subtler weakness. A replacement is kept to the room of its message, and the overlong wide test checks that status 6 ends up with the right number of characters. If the store wrote one character too many, the length read back for status 6 could still look right while a neighbouring message was damaged. Reading back only the changed text cannot reveal that.

I therefore take a snapshot of the texts of 0 to 699 before a change, put the expected new text into the snapshot at the changed status, and compare everything afterwards. For status 7 the present test replaces the text with "Changed." and reads status 7 alone. Under the new check, entry 7 of the snapshot becomes "Changed." and the other 699 entries must be what they were, in both narrow and wide form. I considered passing a list of statuses to skip, but updating the snapshot is simpler and also catches a later change that damages an earlier one.

The refusal case gains from this too. At present only status 52 is offered a replacement it must refuse, and then 52 and 1 are read. I offer one to each status in the range that has no row, expect 0 each time, and require the whole snapshot to be unchanged. The later statuses also get a test in which all eight take a short replacement. The replacements carry the status number, so a text stored under the wrong status is visible.

For overlong text I keep the assertions on status 6 as they stand and add the later statuses. Each gets 1000 characters and must come back with one character less than the size its message needs, since that size includes the terminator. The needed size is read before the replacement, so the test also pins that the replacement is held to the original room. I look the message up through IntlStatusMessageId, because status and message numbers differ.

The format pairs follow the same pattern: each of the pairs updates its own entry in the snapshot, and the rest must hold. The test for a missing format or target now compares the whole snapshot as well as status 475. It also tries the host tool's pair with one side missing, and it checks that a failed format leaves earlier details alone. After a formatted error 2 with the text "x", status 475 must still read "Failed to open adapter lock file,   2=x." once a missing format is tried with 13.

Nothing in the library has to change, and every assertion that exists now stays or becomes stricter. The new expectations rest on the documented zero for a status or row that does not exist, on the row arithmetic, and on behaviour already asserted for single statuses. The snapshot comparison costs 1400 reads per change, which should not matter for an in-memory table. When a row is added later, whoever adds it has to update HasRow and the two counts, which is a reasonable reminder.

@@ -45,6 +45,47 @@
 
 // The statuses 1 to 599 that have no row of their own.
 const std::set<FSA_STATUS> kWithoutRow = {52, 53, 283, 297, 311, 460, 500, 501, 521, 536, 537, 538, 539, 582};
+constexpr FSA_STATUS kLastEarlierStatus = 599;
+
+// The statuses above 599 with rows of their own, 610 to 617: among them why a
+// disk cannot be a hot spare (610 to 615) and a host disk tool that failed (616).
+constexpr FSA_STATUS kFirstLaterStatus = 610, kLastLaterStatus = 617;
+
+// The sweeps read the statuses below this one: both groups of rows, the gap
+// between them and a stretch past the last row.
+constexpr FSA_STATUS kSweepEnd = 700;
+
+bool HasRow(FSA_STATUS status) {
+  if (status >= kFirstLaterStatus && status <= kLastLaterStatus) return true;
+  return status >= 1 && status <= kLastEarlierStatus && kWithoutRow.count(status) == 0;
+}
+
+std::wstring WideStatusString(FSA_STATUS status, u32* result = nullptr) {
+  wchar_t text[FSA_ERROR_TEXT_SIZE];
+  wmemset(text, L'x', FSA_ERROR_TEXT_SIZE);
+  u32 r = FsaGetErrorTextW(status, text);
+  if (result != nullptr) *result = r;
+  return std::wstring(text, wcsnlen(text, FSA_ERROR_TEXT_SIZE));
+}
+
+// The texts are plain ASCII: each character widens by itself.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The texts of the statuses below kSweepEnd, each at its status's index.
+std::vector<std::string> AllStatusTexts() {
+  std::vector<std::string> texts;
+  for (FSA_STATUS status = 0; status < kSweepEnd; ++status) texts.push_back(StatusString(status));
+  return texts;
+}
+
+// Compares every swept status with a snapshot of AllStatusTexts, in which the
+// caller has put the texts it changed: a change must not reach another text.
+void ExpectStatusTexts(const std::vector<std::string>& expected) {
+  for (FSA_STATUS status = 0; status < kSweepEnd; ++status) {
+    EXPECT_EQ(StatusString(status), expected[status]) << status;
+    EXPECT_EQ(WideStatusString(status), Widened(expected[status])) << status;
+  }
+}
 
 TEST_F(StatusText, SuccessHasItsText) {
   u32 result = 0;
@@ -53,7 +94,9 @@
 }
 
 TEST_F(StatusText, StatusWithoutRowGetsTheUntranslatedText) {
-  for (FSA_STATUS status : {0u, 52u, 600u, 1000u, 0xFFFFFFFFu}) {
+  for (FSA_STATUS status : {0u, 52u, 600u, 609u, 618u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(IntlStatusMessageId(status), 0u) << status;
+    EXPECT_EQ(WideStatusString(status), Widened(kUntranslated)) << status;
     u32 result = 7;
     EXPECT_EQ(StatusString(status, &result), kUntranslated) << status;
     EXPECT_EQ(result, 0u) << status;
@@ -69,10 +112,6 @@
   EXPECT_EQ(IntlStatusMessageId(516), 404u);
 }
 
-// The statuses above 599 with rows of their own: why a disk cannot be a hot
-// spare (610 to 615) and a host disk tool that failed (616).
-constexpr FSA_STATUS kFirstLaterStatus = 610, kLastLaterStatus = 617;
-
 TEST_F(StatusText, TableHas595RowsCoveringEveryStatusButTheListedOnes) {
   ASSERT_EQ(IntlStatusRowCount(), 595u);
   std::multiset<FSA_STATUS> rows;
@@ -80,6 +119,10 @@
   EXPECT_EQ(IntlStatusRowStatus(0), 1u);
   EXPECT_EQ(IntlStatusRowStatus(3), 473u);
   EXPECT_EQ(IntlStatusRowStatus(4), 4u);
+  EXPECT_EQ(IntlStatusRowStatus(IntlStatusRowCount()), 0u);
+  for (FSA_STATUS status : rows) EXPECT_TRUE(HasRow(status)) << status;
+  for (FSA_STATUS status = 0; status < kSweepEnd; ++status)
+    EXPECT_EQ(IntlStatusMessageId(status) != 0, HasRow(status)) << status;
   for (FSA_STATUS status = 1; status <= 599; ++status) {
     size_t expected = kWithoutRow.count(status) ? 0 : (status == 393 || status == 516 ? 2 : 1);
     EXPECT_EQ(rows.count(status), expected) << status;
@@ -90,17 +133,21 @@
   }
 }
 
-// Every status 1 to 599 has a text that fits the status buffer: its own
-// when it has a row, the untranslated text otherwise (the statuses without a
-// row include some the library raises, such as 521 and 536 to 539).
+// Every swept status has a text that fits the status buffer, the same through
+// the narrow and the wide call: its own when it has a row, the untranslated
+// text otherwise (the statuses without a row include some the library raises,
+// such as 521 and 536 to 539).
 TEST_F(StatusText, EveryStatusHasAText) {
   std::set<u32> messageIds;
-  for (FSA_STATUS status = 1; status <= 599; ++status) {
+  for (FSA_STATUS status = 0; status < kSweepEnd; ++status) {
     u32 result = 7;
     std::string text = StatusString(status, &result);
     ASSERT_FALSE(text.empty()) << status;
     ASSERT_LT(text.size(), FSA_ERROR_TEXT_SIZE) << status;
-    if (kWithoutRow.count(status)) {
+    u32 wideResult = 7;
+    EXPECT_EQ(WideStatusString(status, &wideResult), Widened(text)) << status;
+    EXPECT_EQ(wideResult, result) << status;
+    if (!HasRow(status)) {
       EXPECT_EQ(result, 0u) << status;
       EXPECT_EQ(text, kUntranslated) << status;
     } else {
@@ -109,15 +156,16 @@
       messageIds.insert(IntlStatusMessageId(status));
     }
   }
-  EXPECT_EQ(messageIds.size(), 585u);
+  // 585 statuses up to 599 and the 8 later ones, each with its own message.
+  EXPECT_EQ(messageIds.size(), 593u);
 }
 
 // Status texts are sentences an administrator reads; no two statuses with
 // rows of their own share one (the two repeated rows name the same id).
 TEST_F(StatusText, StatusTextsAreDistinct) {
   std::set<std::string> texts;
-  for (FSA_STATUS status = 1; status <= 599; ++status) {
-    if (kWithoutRow.count(status)) continue;
+  for (FSA_STATUS status = 0; status < kSweepEnd; ++status) {
+    if (!HasRow(status)) continue;
     std::string text = StatusString(status);
     if (status == 304) continue;  // shares its text with the untranslated case
     EXPECT_TRUE(texts.insert(text).second) << status << ": " << text;
@@ -173,12 +221,30 @@
 }
 
 TEST_F(StatusText, ReplacementNeedsARow) {
-  EXPECT_EQ(FsaPutErrorTextA(52, "x"), 0u);
+  std::vector<std::string> expected = AllStatusTexts();
+  for (FSA_STATUS status = 0; status < kSweepEnd; ++status) {
+    if (HasRow(status)) continue;
+    EXPECT_EQ(FsaPutErrorTextA(status, "x"), 0u) << status;
+  }
   EXPECT_EQ(StatusString(52), kUntranslated);
   EXPECT_EQ(StatusString(1), "OK: The operation was successful.");
+  ExpectStatusTexts(expected);
 
   EXPECT_EQ(FsaPutErrorTextA(7, "Changed."), 1u);
   EXPECT_EQ(StatusString(7), "Changed.");
+  expected[7] = "Changed.";
+  ExpectStatusTexts(expected);
+}
+
+// Each replacement carries its status's number, so that a text stored under
+// another status shows.
+TEST_F(StatusText, LaterStatusesTakeTheirOwnReplacements) {
+  std::vector<std::string> expected = AllStatusTexts();
+  for (FSA_STATUS status = kFirstLaterStatus; status <= kLastLaterStatus; ++status) {
+    expected[status] = "New " + std::to_string(status) + ".";
+    EXPECT_EQ(FsaPutErrorTextA(status, expected[status].c_str()), 1u) << status;
+  }
+  ExpectStatusTexts(expected);
 }
 
 TEST_F(StatusText, WideFormsConvertBothWays) {
@@ -197,12 +263,31 @@
 }
 
 TEST_F(StatusText, WideReplacementOfAnOverlongTextIsBounded) {
+  std::vector<std::string> expected = AllStatusTexts();
   std::wstring longText(1000, L'y');
   std::wstring copy = longText;
   EXPECT_EQ(FsaPutErrorTextW(6, copy.data()), 1u);
   std::string stored = StatusString(6);
   EXPECT_EQ(stored, std::string(stored.size(), 'y'));
   EXPECT_EQ(stored.size() + 1, Needed(6));
+  expected[6] = stored;
+  ExpectStatusTexts(expected);
+}
+
+// The size a message needs counts the terminator: an overlong replacement
+// fills the rest of that room and nothing beyond it.
+TEST_F(StatusText, OverlongReplacementsOfLaterStatusesKeepToTheirRoom) {
+  std::vector<std::string> expected = AllStatusTexts();
+  for (FSA_STATUS status = kFirstLaterStatus; status <= kLastLaterStatus; ++status) {
+    const u32 id = IntlStatusMessageId(status);
+    const u32 needed = Needed(id);
+    ASSERT_GT(needed, 1u) << status;
+    std::wstring longText(1000, L'z');
+    EXPECT_EQ(FsaPutErrorTextW(status, longText.data()), 1u) << status;
+    EXPECT_EQ(Needed(id), needed) << status;
+    expected[status] = std::string(needed - 1, 'z');
+    ExpectStatusTexts(expected);
+  }
 }
 
 // One row per pair the port layer uses: the format fills the status's text.
@@ -223,12 +308,14 @@
 };
 
 TEST_F(StatusText, EachFormatPairFillsItsStatusText) {
+  std::vector<std::string> expected = AllStatusTexts();
   for (const FormatCase& c : kPairs) {
     u32 needed = Needed(c.targetId);
     EXPECT_EQ(faux_FmtString(c.formatId, c.targetId, 2, "No such file or directory"), 0);
-    EXPECT_EQ(StatusString(c.status), std::string(c.prefix) + "  2=No such file or directory.")
-        << c.status;
+    expected[c.status] = std::string(c.prefix) + "  2=No such file or directory.";
+    EXPECT_EQ(StatusString(c.status), expected[c.status]) << c.status;
     EXPECT_EQ(Needed(c.targetId), needed) << c.status;
+    ExpectStatusTexts(expected);
   }
 }
 
@@ -289,10 +376,20 @@
 }
 
 TEST_F(StatusText, FormatWithAMissingTextChangesNothing) {
+  std::vector<std::string> expected = AllStatusTexts();
   std::string before = StatusString(475);
   EXPECT_EQ(faux_FmtString(1231, 1161, 2, "x"), 0);
   EXPECT_EQ(faux_FmtString(1160, 7999, 2, "x"), 0);
   EXPECT_EQ(StatusString(475), before);
+  EXPECT_EQ(faux_FmtString(7999, 8022, "sdiadd", "exit code 3"), 0);
+  EXPECT_EQ(faux_FmtString(8021, 7999, "sdiadd", "exit code 3"), 0);
+  ExpectStatusTexts(expected);
+
+  // Details stored earlier stay when a later format is missing.
+  EXPECT_EQ(faux_FmtString(1160, 1161, 2, "x"), 0);
+  EXPECT_EQ(faux_FmtString(1231, 1161, 13, "y"), 0);
+  expected[475] = "Failed to open adapter lock file,   2=x.";
+  ExpectStatusTexts(expected);
 }
 
 }  // namespace
